When a load command names an option that no package declares, hxhost only says the option is unknown and points to --list. For a small typing slip in a long option name, the user has to run the listing and compare names by eye. The error should also suggest the declared option that was probably meant, when one is close enough. Otherwise the message and the exit status should stay as they are.

When `mPackages.findOption(option)` returns null, `load` reports the unknown option together with the hint about `hxhost --list`, and returns `ExitUsage`. The text depends only on `where` and on what was typed. The names that could explain the mistake are within reach, because `PackageLoader` offers the declared options through `options()`, but they are not consulted. Option names such as `point_cloud_csv` are long enough that a slip is easy to make and hard to spot.

I want to compare the typed name with each declared one and name the nearest. Suggesting options that contain the typed text would be simpler, but it misses the common case, which is a wrong, missing or swapped letter. Edit distance covers those slips with a small table row and needs only `std::min` from `<algorithm>`, which I have to include. I keep this in static functions in front of `load`, since only this error needs it. The suggestion stays a suggestion: running the nearest reader automatically could import a file with the wrong reader, so the command must still fail with `ExitUsage`.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit per three typed characters, and at most two edits in total. With `point_cloud_csv` declared, `load -point_cloud_cvs a.csv` given through `-c` reports today "hxhost: -c: unknown load option '-point_cloud_cvs' (hxhost --list shows the options of the loaded packages)". The swapped letters count as two edits, which is within the limit, so the same text will be followed by "; did you mean '-point_cloud_csv'?". By contrast, `-point_cloud_las` is three edits away from `point_cloud_csv`, so if that is the only declared option, the message stays exactly as it is now.

Short names get little or no tolerance. One or two typed characters allow no edits at all, so they produce no suggestion as long as `findOption` matches names exactly, which it probably does. Three to five characters allow one edit, so `-cvs` does not suggest a declared `csv`, because the swap costs two. I accept that, since two edits in a three-letter name could turn it into almost anything. If two options are equally close, the first one in `options()` wins, which keeps the message deterministic. With no packages loaded, the loop finds nothing and the message has no suggestion.

I append the suggestion after the existing closing parenthesis, so anything that looks for the present wording still finds it unbroken. A test should pin down the swapped-letter case with its full message, a name three edits away that gets the old message unchanged, and a short name beyond its limit. It should also check that the status is `ExitUsage` in each of these cases, and that a tie names the option declared first.

@@ -3,6 +3,7 @@
 #include "Host.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -109,6 +110,41 @@
     }
 }
 
+// How many inserted, deleted or replaced characters turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option a mistyped one probably means, the first of equally close ones; empty when
+// none is within one edit per three typed characters, two edits at most.
+static std::string closestOption(const std::vector<LoadOption>& options, const std::string& typed)
+{
+    std::string closest;
+    size_t tooFar = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const LoadOption& opt : options) {
+        const size_t distance = editDistance(typed, opt.option);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = opt.option;
+        }
+    }
+    return closest;
+}
+
 ExitStatus Host::load(const std::vector<std::string>& words, const std::string& where)
 {
     // Checks in this order: the second word must be a dash and at least one letter, the option
@@ -122,8 +158,10 @@
     std::string option = words[1].substr(1);
     const LoadOption* opt = mPackages.findOption(option);
     if (!opt) {
+        const std::string closest = closestOption(mPackages.options(), option);
         report("hxhost: " + where + ": unknown load option '-" + option +
-               "' (hxhost --list shows the options of the loaded packages)");
+               "' (hxhost --list shows the options of the loaded packages)" +
+               (closest.empty() ? "" : "; did you mean '-" + closest + "'?"));
         return ExitUsage;
     }
     if (words.size() < 3) {
